A Catmull-Rom path whose last point is its starting point should behave as a closed loop. Today the curve treats both ends as open, so a patrol around a square arrives in one direction and leaves in another. A transform that faces along the path then snaps round each time the tween restarts.

The curve should pass smoothly through the point where it closes, and the direction of travel at full progress should match the direction at zero. This should also work when the start is listed twice in a row at either end. Straight-segment paths, open curves and a trip to one point and back should stay as they are.

The curve comes from `Segment`, which needs a neighbour on each outer side of the segment it evaluates. Inside the path these are real points. At the two ends they are missing, so `Segment` mirrors them: `p0` becomes `p1 * 2 - p2` and `p3` becomes `p2 * 2 - p1`. That suits an open path, but it ignores the case where the last point is the first one again. There the real neighbours exist, just at the other end of `points_`.

A square shows the effect. With the points (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), the first segment gets the mirrored `p0` (-4,0,0). The slope at a joint is half the step between its neighbours, so the curve leaves the start with slope (4,0,0). The last segment gets the mirrored `p3` (0,0,-4) and arrives with slope (0,0,-4). The object comes in along -z and goes out along +x, a turn of 90 degrees in one frame when a restarting loop wraps.

If the neighbours are taken across the seam, `p0` of the first segment is (0,0,4) and `p3` of the last one is (4,0,0). Both slopes at the seam are then (2,0,-2). The middle of the first segment, at `u` = 0.5, moves from (2.25,0,-0.25) to (2,0,-0.5), which is symmetric between its two corners, as a rounded square should be. The curve still passes through each listed corner, because the formula gives `p1` at `u` = 0 and `p2` at `u` = 1 whatever the outer neighbours are.

`Path` takes no option for closing, and `Build` receives only the points, the type and the resolution. I therefore recognise a loop from the points themselves. That matches how a round trip is already written, since `Path` starts where the transform stands and the caller ends the list with that position. A separate flag would need a wider interface, and it would still have to define what happens when the ends do not meet. The check is cheap enough to ask for again wherever it is needed, so no new state is required.

Exact equality would be too strict. The first point is a world position read from a transform, and under a parent it can differ from the authored end by rounding. I accept ends within a thousandth of a unit of each other. The last point itself is left as given, so the path still finishes exactly where the caller asked. I also require at least four entries, which means two between the ends. With only three, the path goes out to one point and comes back, and that reversal has no smooth joint to find. Linear paths are excluded because their corners are intended.

Authors will probably often list the start as the first point to visit while the transform is already standing there. The list then begins with the same point twice, and the segment between the two copies is not harmless. For the square, its `p0`, `p1` and `p2` are all (0,0,0) and its `p3` is (4,0,0), so at `u` = 0.5 the present formula gives (-0.25,0,0): the object backs away before it sets off. Wrapping alone would not cure this, because the neighbour across the seam would be joined to a segment of no extent. `Build` therefore drops such repeats beside either end of a loop before it measures anything. The first and last entries themselves are kept, and if dropping a repeat leaves only three entries, the path is treated as the out-and-back trip it really is.

`Direction` needs its own care. It clamps `a` to at most `1.0f - step`, so at full progress it measures the last thousandth of the path, while at zero it measures the first. Even on a smooth loop these two differ slightly. For a loop I let the step run on past the seam, so `k` = 1 measures practically the same stretch as `k` = 0. For the square both then come out close to (0.707,0,-0.707), where today they are close to (0,0,-1) and (1,0,0).

Subtracting a point just after the start from one just before the end would be wrong when the ends differ by rounding. On a path about one unit long, the step covers roughly a thousandth of a unit, which is as large as the accepted gap. I therefore add the travel before the seam to the travel after it, each measured from its own end, so the gap does not enter the result.

Progress outside [0, 1] keeps its documented meaning: the end segments extend. An overshooting ease on a loop thus still leaves in a straight line, now along the shared tangent. Callers will notice that the first and last segments of a closed curve change shape. Its measured length probably changes with them, so a given progress can land on a slightly different point all the way round.

Tests should pin down the square: equal directions at 0 and 1 within a small tolerance, and the corners still on the curve. A second case should list the start twice and expect the same positions as the plain list. Others should cover ends that differ by a small rounding error, a linear square that keeps its corner at the seam, an open curve with unchanged points, and a three-entry round trip whose direction at 1 still points back towards the start.

@@ -1,13 +1,34 @@
 /*
  * Measures a path once in Build, then answers progress queries from the resulting table. At turns
  * progress into a distance, finds the samples around it and evaluates the segment there; Direction
- * is the normalized difference of two such points.
+ * is the normalized difference of two such points. A curve that ends where it starts is a closed
+ * loop: it runs smoothly through the seam, the point where its two ends meet.
  */
 #include "platform/tween/path_curve.h"
 
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The start is often a world position read through parents, so rounding may set it slightly apart
+// from the authored end; ends this close (in units) still meet.
+constexpr float kSeamTolerance = 1e-3f;
+
+bool Coincide(Vec3 a, Vec3 b) {
+    return (a - b).LengthSquared() <= kSeamTolerance * kSeamTolerance;
+}
+
+// Whether the path is a closed loop: a curve that ends where it starts, with at least two points
+// between. Going out to one point and back is a reversal, which has no smooth joint, and straight
+// segments keep their corners.
+bool IsLoop(const std::vector<Vec3>& points, PathType type) {
+    return type != PathType::Linear && points.size() >= 4 &&
+           Coincide(points.front(), points.back());
+}
+
+}  // namespace
 
 void PathCurve::Build(std::vector<Vec3> points, PathType type, int resolution) {
     points_ = std::move(points);
@@ -16,6 +37,13 @@
     length_ = 0;
     if (points_.size() < 2)
         return;
+    // A loop's start may be listed twice in a row at either end, as when the first point to visit
+    // is where the path already stands. The segment between the two would swing the curve back and
+    // forth at the seam, so the inner one goes.
+    while (IsLoop(points_, type_) && Coincide(points_[0], points_[1]))
+        points_.erase(points_.begin() + 1);
+    while (IsLoop(points_, type_) && Coincide(points_[points_.size() - 2], points_.back()))
+        points_.erase(points_.end() - 2);
     // Straight segments are measured exactly by their ends.
     const int steps = type_ == PathType::Linear ? 1 : std::max(resolution, 1);
     samples_.push_back({0, 0});
@@ -38,12 +66,23 @@
     const Vec3& p2 = points_[i + 1];
     if (type_ == PathType::Linear)
         return Lerp(p1, p2, u);
-    // Uniform Catmull-Rom; the missing outer neighbours mirror the end segments.
-    Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2 - p2;
-    Vec3 p3 = i + 2 < points_.size() ? points_[i + 2] : p2 * 2 - p1;
+    // Uniform Catmull-Rom. The end segments lack an outer neighbour: on a loop it is the point
+    // across the seam, on an open path it mirrors the segment.
+    const size_t last = points_.size() - 1;
+    const bool loop = IsLoop(points_, type_);
+    Vec3 p0 = p1 * 2 - p2;
+    if (i > 0)
+        p0 = points_[i - 1];
+    else if (loop)
+        p0 = points_[last - 1];
+    Vec3 p3 = p2 * 2 - p1;
+    if (i + 1 < last)
+        p3 = points_[i + 2];
+    else if (loop)
+        p3 = points_[1];
     float u2 = u * u, u3 = u2 * u;
     // Gives p1 at u = 0 and p2 at u = 1. The slope at a joint is half the step between its two
-    // neighbours, the same from both sides.
+    // neighbours, the same from both sides; on a loop that holds at the seam too.
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
            0.5f;
@@ -84,6 +123,15 @@
     if (length_ <= 0)
         return {};
     const float step = 1e-3f;
+    if (IsLoop(points_, type_)) {
+        // The step runs on past the seam, so k = 1 looks the same way as k = 0. The travel on each
+        // side is measured from its own end, which keeps a rounding gap between the ends out.
+        float from = std::clamp(k, 0.0f, 1.0f);
+        float to = from + step;
+        Vec3 travel = to > 1 ? (points_.back() - At(from)) + (At(to - 1) - points_.front())
+                             : At(to) - At(from);
+        return travel.Normalized();
+    }
     // Held back so that a + step stays within the path: at k = 1 the last thousandth is measured.
     float a = std::clamp(k, 0.0f, 1.0f - step);
     return (At(a + step) - At(a)).Normalized();
